The shear flow checks of the warping walk look at the distribution of the flow only for a unit V_z. For V_y they test just the resultant, and a tube with the wrong closed-cell circulation still carries that resultant. We want the V_y flow of the I, the channel and the square tube checked against hand-calculated values in flanges and webs. For both force directions, the flows should also balance at the nodes of these sections. The S_1 static moment in the web of the I, which should be 0, needs checking too.

ShearFlowPeaksAndCarriedForces enters three sections and compares two points of each with hand values. Both comparisons call Q with which equal to 1, so they read p_z, the flow for V_z. The flow for V_y sits in p_y, and in this test it is covered only through the resultant, by the check that the magnitude of v.F[0] is 1. The table of static moments for the I has a similar gap: its S_1 rows are for line 1, and the web, line 5, appears only with S_2.

A correct resultant says little about the distribution, and the tube shows this best. A constant flow around a closed cell has no resultant force, so v.F[0] is 1 whatever the circulation is. Suppose the 10 × 10 tube is cut open at node 1 and the circulation is lost. The cut-off moment in the middle of line 1 then has the magnitude 12.5, and the flow is 12.5/666.67 = 0.01875. The right value is 37.5/666.67 = 0.05625. The present lines accept both for V_y, whereas the new row for line 1 at s = 0 accepts only 0.05625.

I keep the V_z columns of the table as they are and give each case three points for V_y: line, s and expected flow. A separate test would have to enter the same three sections again and repeat the explanation of the cases. Replacing the web and flange columns with one general list would rewrite checks that are already fine. Each section gets two points in a flange or horizontal wall and one at mid-height of a web or side wall.

The expected values come from the same strip model that the comment already uses for V_z. For the I, I_z is 2·2·20³/12 = 2666.67. The web's own 30·1³/12 = 2.5 is left out, because the flange flows add up to a unit force only with the flange strips alone. The flange then carries 75/I_z half-way and 100/I_z = 0.0375 at the web. For the channel, the centroid lies 2.5 from the web and I_z is 416.67. The flange flow peaks at y = 2.5, which is s = 0.5 on line 1, with 28.125/I_z = 0.0675. At the corner it is 25/I_z = 0.06.

The web points expect 0 for different reasons. In the I the two flange halves bring −100 and +100, which cancel, and the web lies at y = 0 and adds nothing. In the channel the web starts with 25 and loses 2.5 per cm, so it reaches 0 after 10 cm, at mid-height. The side wall of the tube is 0 there by symmetry. I also put the cancellation in the I into the static moment table, with S_1 at both ends and the middle of line 5, so that a fault in the chain sums appears before any division by I.

The comparisons in the shear flow test use std::fabs, because the overall sign of the flow is a convention that the test does not fix. As a result, a flow of the right size running the wrong way along one line would pass them. To cover that, I add a check that runs over all nodes and sums the flow at s = 1 of the lines ending there, minus the flow at s = −1 of the lines starting there. The sum has to be 0. At a free end only one line contributes, so the same sum also demands zero flow at the tips.

The balance check and the point values complement each other. A constant circulation leaves the balance at every node untouched, so only the point values catch a wrong one. The balance in turn depends on relative signs, which the magnitudes discard. I run it for which 0 and 1, since the V_z points are compared by magnitude as well.

The tolerance stays at 1e-9, the one the neighbouring flow checks use. The cut-off moments in these straight strips of constant thickness are at most quadratic in s, which the six-value profile should reproduce up to rounding. The balance failure message names the node and the force direction, and the point message names the line and s, so a failure can be traced within the SCOPED_TRACE of its section.

@@ -33,6 +33,19 @@
 double Q(int line, int which, double s) {
   DWQB_Line_Result_Rec* r = Result(line);
   return r ? Eval_DWQB_Profile(which == 0 ? &r->p_y : &r->p_z, s) : NAN;
+}
+
+// The flow for unit V_y (which 0) or V_z (which 1), counted along the lines: what runs into a
+// node runs out of it again, and a free end has no flow.
+void Expect_Shear_Flow_Balanced_At_Nodes(int which) {
+  for (const DWQB_Node_Rec* n = DWQB_Model.node_head; n; n = n->next) {
+    double in = 0.0;
+    for (const DWQB_Line_Rec* l = DWQB_Model.line_head; l; l = l->next) {
+      if (l->end == n) in += Q(l->number, which, 1.0);
+      if (l->start == n) in -= Q(l->number, which, -1.0);
+    }
+    EXPECT_NEAR(in, 0.0, 1e-9) << "node " << n->number << (which == 0 ? " V_y" : " V_z");
+  }
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
       {1, 1, -1.0, 0.0}, {1, 1, 0.0, 150.0}, {1, 1, 1.0, 300.0},
       {1, 0, 0.0, -75.0}, {1, 0, 1.0, -100.0},
       {5, 1, -1.0, 600.0}, {5, 1, 0.0, 712.5}, {5, 1, 1.0, 600.0},
+      // S_1 of the web: the flange halves bring −100 and +100, the web itself has y = 0.
+      {5, 0, -1.0, 0.0}, {5, 0, 0.0, 0.0}, {5, 0, 1.0, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Q(c.line, c.which, c.s), c.S, 1e-9) << "line " << c.line << " s " << c.s;
@@ -89,13 +104,25 @@
 //  - Square tube 10 × 10, t = 1: I_y = 2·10·25 + 2·1000/12 = 666.67; by symmetry each side wall
 //    carries half of S = 10·5 + 2·12.5 = 75 at mid-height, 37.5/I_y; only the closed-cell
 //    circulation gives this (the cut-open tube alone does not).
+// Under V_y the flanges carry the force and the webs have no flow at mid-height:
+//  - I: I_z = 2·2·20³/12 = 8000/3, flange 75/I_z half-way and 100/I_z at the web.
+//  - Channel: centroid 2.5 from the web, I_z = 2·(10³/12 + 10·2.5²) + 20·2.5² = 1250/3; flange
+//    peak 7.5²/2 = 28.125 over I_z at y = 2.5 (s = 0.5), 25/I_z at the corner.
+//  - Tube: as under V_z with the walls exchanged, 37.5/I_z mid-wall and 25/I_z at the corner.
 TEST_F(Shear_Flow_Walk, ShearFlowPeaksAndCarriedForces) {
-  struct Case { const char* name; void (*enter)(); int web; double peak; int flange; double s_f, q_f; };
+  struct Point { int line; double s, q; };
+  struct Case {
+    const char* name; void (*enter)(); int web; double peak; int flange; double s_f, q_f;
+    Point under_Vy[3];
+  };
   const Case cases[] = {
-      {"I", [] { Enter_I(20, 30, 2, 1); }, 5, 712.5 / 20250.0, 1, 1.0, 300.0 / 20250.0},
+      {"I", [] { Enter_I(20, 30, 2, 1); }, 5, 712.5 / 20250.0, 1, 1.0, 300.0 / 20250.0,
+       {{1, 0.0, 75.0 / (8000.0 / 3)}, {1, 1.0, 100.0 / (8000.0 / 3)}, {5, 0.0, 0.0}}},
       {"channel", [] { Enter_Channel(10, 20, 1); }, 2, 150.0 / (2000.0 + 8000.0 / 12), 1, 1.0,
-       100.0 / (2000.0 + 8000.0 / 12)},
-      {"tube", [] { Enter_Tube(10, 10, 1); }, 2, 37.5 / (500.0 + 2000.0 / 12), 3, 0.0, 0.0},
+       100.0 / (2000.0 + 8000.0 / 12),
+       {{1, 0.5, 28.125 / (1250.0 / 3)}, {1, 1.0, 25.0 / (1250.0 / 3)}, {2, 0.0, 0.0}}},
+      {"tube", [] { Enter_Tube(10, 10, 1); }, 2, 37.5 / (500.0 + 2000.0 / 12), 3, 0.0, 0.0,
+       {{1, 0.0, 37.5 / (2000.0 / 3)}, {1, 1.0, 25.0 / (2000.0 / 3)}, {2, 0.0, 0.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +130,9 @@
     ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
     EXPECT_NEAR(std::fabs(Q(c.web, 1, 0.0)), c.peak, 1e-9);
     EXPECT_NEAR(std::fabs(Q(c.flange, 1, c.s_f)), c.q_f, 1e-9);
+    for (const Point& p : c.under_Vy)
+      EXPECT_NEAR(std::fabs(Q(p.line, 0, p.s)), p.q, 1e-9) << "V_y, line " << p.line << " s " << p.s;
+    for (int which = 0; which < 2; ++which) Expect_Shear_Flow_Balanced_At_Nodes(which);
     const DWQB_Value_Block& v = DWQB_Model.root->val;
     EXPECT_NEAR(std::fabs(v.F[0]), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(v.F[3]), 1.0, 1e-9);
